When k24update is asked for --help or --version and standard output cannot take the text (a full disk, a closed output), the program says nothing and exits as if it had answered. Someone redirecting the version into a file for support is left with an empty file and no explanation. Standard error should say which text could not be written and why. Exit codes and the --history answer stay as they are.

In AnswerCommandLineRequest, the Help and Version cases hand their text to std::fputs, ignore its result and return kExitOk. Checking that result alone would not be enough. When standard output goes to a file, it is normally buffered, so a short text fits in the buffer and fputs succeeds. The write to the system then happens when the stream is flushed at exit, and nobody looks at the outcome there. The History case already handles this properly: its sink checks the count from std::fwrite, calls std::fflush, and builds a reason from errno that begins with "standard output: ".

I therefore move the body of that sink into a file-local function, WriteStandardOutput, and use it for all three answers. A second copy of the fwrite and fflush check for the short texts would work too, but the two copies could drift apart. The function has the parameters and result that HistorySink expects, so ShowHistory can take it directly in place of the lambda. The condition and the reason text are unchanged, so --history behaves as before. AnswerWithText sits on top of it for usage and version: it writes the text and, on failure, puts one line on standard error that names the text and gives the reason. Its wording, "could not write the ...", follows the way the program already reports a trace that it could not write.

Take k24update --version with standard output redirected to /dev/full on Linux. At present fputs leaves the text in the buffer, the case returns kExitOk, which is 0, and standard error stays empty. With the new code the fflush fails with ENOSPC, and standard error gets "k24update: could not write the version: standard output: No space left on device". The same run with --help says "the usage" instead of "the version". When standard output goes to an ordinary file with room, the same text arrives as today and standard error stays empty.

I keep kExitOk even when the write fails. A non-zero code would be defensible, but scripts that call the program may rely on the present one, and choosing a new code is a separate decision from making the failure visible. The comment on AnswerWithText says so, to keep the next reader from taking it for an oversight. The reason has to be built from errno before anything else is written, because the write to standard error could change errno. WriteStandardOutput does this by filling in the reason before it returns.

A test should run --help and --version against an output that refuses writes, and check the line on standard error and exit code 0. It should also check that with a working output both texts arrive unchanged and standard error is empty. For --history, a run against the same refusing output should still give the message and exit code that it gives now, since its sink has moved into a shared function.

@@ -23,6 +23,32 @@
 
 namespace k24 {
 
+namespace {
+
+// Puts a piece on standard output and flushes it, so that a full disk or a
+// closed output shows here and is not lost at exit. False, with the reason,
+// when the piece could not be written.
+bool WriteStandardOutput(std::string_view piece, std::string& reason) {
+  if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size() || std::fflush(stdout) != 0) {
+    reason = std::string("standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Answers with `text` on standard output. A text that could not be written
+// costs one line on standard error, which calls it `what`; the exit code is
+// kExitOk either way.
+int AnswerWithText(std::string_view text, const std::string& what) {
+  std::string reason;
+  if (!WriteStandardOutput(text, reason)) {
+    std::fputs(("k24update: could not write the " + what + ": " + reason + "\n").c_str(), stderr);
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 std::optional<int> AnswerCommandLineRequest(std::span<const std::string> args) {
   // A --path without a place is refused before anything else, with or
   // without a --trace beside it.
@@ -34,23 +60,12 @@
   }
   switch (ReadCommandLine(args).request) {
     case CommandLineRequest::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return kExitOk;
+      return AnswerWithText(UsageText(), "usage");
     case CommandLineRequest::Version:
-      std::fputs(VersionText(EmbeddedImagesAreSamples()).c_str(), stdout);
-      return kExitOk;
+      return AnswerWithText(VersionText(EmbeddedImagesAreSamples()), "version");
     case CommandLineRequest::History: {
       std::string error;
-      const int code = ShowHistory(
-          *MakeSystemHistoryStore(),
-          [](std::string_view piece, std::string& reason) {
-            if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size() || std::fflush(stdout) != 0) {
-              reason = std::string("standard output: ") + std::strerror(errno);
-              return false;
-            }
-            return true;
-          },
-          error);
+      const int code = ShowHistory(*MakeSystemHistoryStore(), WriteStandardOutput, error);
       std::fputs(error.c_str(), stderr);
       return code;
     }
